Saving the surface cache empties the existing cache file before the new data is written. If the write fails or the program stops midway, the old cache is gone, and the short file left behind can later be read as a grid with missing nodes. Where the folder and the file allow it, an existing cache should stay intact until its successor is complete. Where they do not, saving should still work directly on the file as today. When a write fails, no short file should be left behind, and the log messages should stay the same.

SaveCache builds the whole cache in the vector `bytes` and then calls `file.Create(fileName.c_str())` on the final name. Create empties an existing file, so from that moment the previous cache no longer exists. Only afterwards does `file.Write` put the new contents in. Everything that goes wrong between those two calls costs the user the old cache.

The loss alone would be tolerable, because a cache can be made again. What the failure leaves behind is worse. LoadCache computes `records` from the file size alone, and the format stores no record count to compare it with. A file that ends early therefore looks like a grid in which some slots are empty. Since empty slots are legitimate, the reader has no ground for refusing it.

An example shows the effect. A full grid of 3 x 3 nodes takes 52 bytes of header and 9 records of 20 bytes, which makes 232 bytes. If only 100 bytes reach the disk, the present formula gives (100 - 52) / 20 = 2 records. The header is complete and carries the right hash, so the load probably succeeds with 2 nodes instead of 9, and it would do so again at every start.

I could make the reader stricter, but a record count or a checksum would change the stored format, and existing caches must remain readable. Comparing the number of records with the cell counts does not work either, because a surface with holes has fewer records than slots. The remedy therefore belongs on the writing side.

The usual approach fits here: write the new cache under a neighbouring name, then rename it over the final one. I use the cache's own name with `.partial` appended, so both files lie in the same folder and the rename needs no copy. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` replaces the old file in one step. With the same 3 x 3 grid, a stop after 100 bytes now leaves those 100 bytes in the `.partial` file, and the previous cache keeps its contents under its own name.

The data should reach the disk before the name changes. Otherwise a power cut just after the rename could leave the final name on a file whose contents were never stored. `WriteWhole` therefore calls `FlushFileBuffers` after the write and treats a failed flush like a failed write. Some write errors only appear at that point, so this also makes the returned result more honest.

When a write fails, `WriteWhole` closes the file and deletes it. The close has to come first, because the handle that CWin32File opens lets others read the file but not delete it. If the failed file is the `.partial` one, the old cache has not been touched, and SaveCache returns false with the existing "Cannot write" text, which still names the cache and not the temporary file.

The rename is not always possible. Another reader may hold the cache open in a way that permits writing but not replacing, or the folder may refuse new files while the cache itself is writable. Saving works today in those cases, and it has to keep working. `ReplaceWhole` reports `NotCreated` for both, and SaveCache then writes directly to the final name. The old cache is not protected on that path, but a failed direct write at least has its short file deleted where the system permits it.

I do not want that fallback after a failed write of the `.partial` file. If the disk is full, the direct write would empty the good cache and then probably fail as well. The price is that replacing a cache now needs room for the old and the new file together for a moment. On a nearly full disk a save can fail that used to fit, and I accept that because the old file survives.

A process that is killed during the write cannot clean up, so a `.partial` file may remain. It does no harm: Create empties an existing file, so the next save overwrites the leftover and renames it. The reader only opens the name it is given, so the leftover is not taken for a cache.

Callers keep the same contract. The surface code returns the result of SaveCache directly, and true still means that the whole cache is under the requested name. The two log texts and the cases they stand for remain: when neither the rename nor the direct write can open the target, the "Cannot create" line appears once. The bytes are built as before, so existing caches and new ones are interchangeable.

A test should save over an existing cache and check that the new contents are there and that no `.partial` file remains. A second should pass the name of a directory, where the temporary file can be written but the rename and the direct Create fail; it should expect false and no leftover. A third should hold the cache open through `OpenRead` during a save and expect success. A failing write is harder to provoke, so that path mainly needs careful reading.

@@ -5,9 +5,12 @@
  * fill the slots, LinkNodes rebuilds every link list and its costs, and GatherNodes lists the
  * nodes for queries that scan them all. Each change of nodes or links takes a new process-wide
  * version number. DeleteNodes also empties the wave lists and the collections, so nothing keeps
- * pointers to freed nodes.
+ * pointers to freed nodes. SaveCache finishes a new cache under a name of its own and then renames it
+ * over the old file where the folder and the file allow that, so a save cut short keeps the old cache.
  */
 #include "Ground/RegularNet.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,9 @@
 const uint64_t MaxCacheSize = RegularNet::CacheHeaderSize + static_cast<uint64_t>(RegularNet::MaxCells + 1) *
                                                                  (RegularNet::MaxCells + 1) * RegularNet::CacheRecordSize;
 
+// Added to a cache's name while its contents are being written.
+const char* const PartialEnding = ".partial";
+
 const char* const BadFormatText = "Error while loading surface, bad surface format. \n";
 const char* const BadVersionText = "Error while loading surface, bad surface file header version. \n";
 const char* const OtherObjectText =
@@ -64,6 +70,45 @@
 {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&value);
     out.insert(out.end(), p, p + sizeof value);
+}
+
+enum class TWriteResult
+{
+    Written,
+    NotCreated,
+    NotWritten,
+};
+
+// Creates or empties the file and writes all bytes through to the disk. A file that could not be
+// written whole is deleted again, because its short contents could pass for a grid with holes.
+TWriteResult WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    CWin32File file;
+    if (!file.Create(path.c_str()))
+        return TWriteResult::NotCreated;
+    const bool written = file.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) &&
+                         FlushFileBuffers(file.GetHandle());
+    // Closed first: an open file cannot be deleted or renamed.
+    file.Close();
+    if (written)
+        return TWriteResult::Written;
+    DeleteFileA(path.c_str());
+    return TWriteResult::NotWritten;
+}
+
+// Writes the bytes to a file beside the path, then renames it over the path. Unless the result is
+// Written, a file already at the path is untouched. NotCreated means that the file beside it could
+// not be made or could not take the path's place.
+TWriteResult ReplaceWhole(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const std::string partial = path + PartialEnding;
+    const TWriteResult result = WriteWhole(partial, bytes);
+    if (result != TWriteResult::Written)
+        return result;
+    if (MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return TWriteResult::Written;
+    DeleteFileA(partial.c_str());
+    return TWriteResult::NotCreated;
 }
 
 // Fields in file order. ReadHeader gives each one's byte offset.
@@ -320,7 +365,8 @@
         return false;
     }
 
-    // Whole records only; a cut last one is not read.
+    // Whole records only; a cut last one is not read. The size does not tell a file cut short from a
+    // grid with empty slots, so SaveCache takes care not to leave a short file.
     const uint32_t records = (static_cast<uint32_t>(size) - CacheHeaderSize) / CacheRecordSize;
     // Each record's z sits at byte 16 of the record. For example, a 97-byte file holds (97 - 52) /
     // 20 = 2 records, and its last 5 bytes are skipped.
@@ -374,13 +420,18 @@
                 Append(bytes, pNode->m_fZ);
             }
 
-    CWin32File file;
-    if (!file.Create(fileName.c_str()))
+    TWriteResult result = ReplaceWhole(fileName, bytes);
+    // A cache that another reader holds open, or a folder that takes no new file, can still allow
+    // writing to the cache itself. After a failed write this is not tried: it would empty the old
+    // cache, most likely only to fail again.
+    if (result == TWriteResult::NotCreated)
+        result = WriteWhole(fileName, bytes);
+    if (result == TWriteResult::NotCreated)
     {
         CLog::Printf(&g_Log, "Error while saving surface. Cannot create \"%s\".\n", fileName.c_str());
         return false;
     }
-    if (!file.Write(bytes.data(), static_cast<uint32_t>(bytes.size())))
+    if (result == TWriteResult::NotWritten)
     {
         CLog::Printf(&g_Log, "Error while saving surface. Cannot write \"%s\".\n", fileName.c_str());
         return false;
